`throng-ri` can lose an output that the user asked for. `--dump ""` or `--render ""`, as a script passes for an unset variable, is accepted and writes nothing. `--dump --render scene.rib` takes `--render` as the name of the dump file and draws no picture. A dump that cannot be written also ends the run before the pictures are drawn. An option with an empty value, or with a `--` word as its value, should be refused with the reason and the usage status. A failed dump should count as a problem while the requested pictures are still drawn.

The option loop asks only one question before it takes a value: whether `i + 1 < argc` holds. Whatever stands next in `argv` then becomes the value, so `--dump` and `--render` accept an empty string or another option's name as readily as a real path. Further down, a dump is written only when `dump` is not empty, and pictures are drawn only when `render` is not empty. An empty string therefore means both "not asked for" and "asked for with an empty name", and the second meaning is lost.

With the arguments `scene.rib --dump ""`, the loop sets `dump` to an empty string, the test `!dump.empty()` is false, and no file is written. Nothing on stderr mentions it. With `--dump --render scene.rib`, `dump` becomes `--render`, the index moves past that word, and `scene.rib` becomes the input. The harness then writes a RIB stream to a file called `--render` and leaves `render` empty, so no picture appears. In both cases a test script could take the run for a good one.

The third loss happens after parsing. When `Expander::write` returns false, the code prints `cannot write` with the path and returns 1 at once, although the `if (!render.empty())` block is still to come. The user learns about the dump but gets no pictures, even though drawing them does not depend on the dump file: the renderer works from the expanded items in memory. Problems of the expander are treated differently, because they are printed and added to `problems`, and the run goes on.

For the values I want one check in one place, because the three options share the same weakness. A small helper, `optionValue`, takes the index by pointer, looks at the next argument, and either stores it and advances the index or prints a reason and returns false. The caller then returns `usage()`, which already yields status 2. I considered keeping the loop and turning `dump` and `render` into optional strings, but that would only separate "absent" from "empty". The harness would then try to open a file with an empty name, and `--render` would still be swallowed as a path.

The remaining decision is which words count as options. Refusing everything that starts with a single `-` would go too far: `--dump -out.rib` names a usable file today, and `--threads -3` is already refused by the range check. I refuse only values that begin with two dashes. That covers the three existing options and also a mistyped one such as `--rendr`, without a second list of option names to keep in step with the loop. An output that really has such a name can still be written as `./--NAME`, and the usage text should say so.

A missing value needs care because the `i + 1 < argc` conditions leave the branches. At present `--dump` as the last argument fails its own condition, cannot match the input branch because it starts with `-`, and ends in the final `else`. With the helper it matches its branch, is told that it needs a value, and returns the same usage status. For `--threads`, the value has to live in a local string, since `end` points into its characters while `*end` is tested. The limits of 1 and 1024 stay as they are.

For the failed dump, I treat it as one more problem. `problems` has to be computed before the write so that the failure can increment it, and the early return goes away. The message keeps its text. Since the renderer's problems are added to the same variable afterwards, the count stays correct when both outputs go wrong. The final exit status is probably derived from this count, which I have to confirm, because the run must still end with 1 after a failed dump.

The visible change for a caller is that a run with an unwritable dump goes on to its later output. With `scene.rib --dump missing/out.rib --render out.png`, where the directory `missing` does not exist, the present code stops after the `cannot write` message. Afterwards the same message appears, `problems` is one higher, and the renderer is still called for `out.png`.

Tests should run the program with `--dump ""`, `--render ""` and `--dump --render scene.rib`, expecting status 2, a message that names the option, and no file called `--render`. One more should combine an unwritable dump with a working `--render`, and expect both the picture and status 1. A run with `--dump -out.rib` is worth keeping beside them, so that the check on two dashes does not later grow to cover one.

@@ -23,8 +23,32 @@
                "  --dump OUT        write the stream with each procedural replaced by its geometry\n"
                "  --render OUT.png  draw the meshes through the stream's camera, one picture per\n"
                "                    frame (OUT-0001.png for FrameBegin 1), or OUT.png without frames\n"
+               "An output whose name begins with -- is given with its directory, as in ./--NAME.\n"
                "Every procedural is asked for with the level of detail 1000000.\n");
   return 2;
+}
+
+// Stores the value of the option at argv[*i] in `value` and moves *i onto it. False, with the
+// reason reported, when the value is missing or empty, or when another option stands in its place:
+// taken as a file name, either would lose an output without a word.
+bool optionValue(int argc, char** argv, int* i, std::string* value) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "throng-ri: %s needs a value\n", option);
+    return false;
+  }
+  std::string next = argv[*i + 1];
+  if (next.empty()) {
+    std::fprintf(stderr, "throng-ri: the value of %s is empty\n", option);
+    return false;
+  }
+  if (next.compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "throng-ri: %s needs a value, but %s follows\n", option, next.c_str());
+    return false;
+  }
+  *value = next;
+  ++*i;
+  return true;
 }
 
 }  // namespace
@@ -34,15 +58,17 @@
   riharness::ExpanderOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc) {
+    if (arg == "--threads") {
+      std::string value;
+      if (!optionValue(argc, argv, &i, &value)) return usage();
       char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
+      long n = std::strtol(value.c_str(), &end, 10);
       if (*end != '\0' || n < 1 || n > 1024) return usage();
       options.threads = static_cast<int>(n);
-    } else if (arg == "--dump" && i + 1 < argc) {
-      dump = argv[++i];
-    } else if (arg == "--render" && i + 1 < argc) {
-      render = argv[++i];
+    } else if (arg == "--dump") {
+      if (!optionValue(argc, argv, &i, &dump)) return usage();
+    } else if (arg == "--render") {
+      if (!optionValue(argc, argv, &i, &render)) return usage();
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
     } else {
@@ -62,11 +88,13 @@
   riharness::Expander expander(options);
   std::vector<riharness::ExpandedItem> items = expander.expand(stream.calls());
   for (const std::string& p : expander.problems()) std::fprintf(stderr, "throng-ri: %s\n", p.c_str());
+  std::size_t problems = expander.problems().size() + reader.errors().size();
+  // A dump that cannot be written counts as a problem; the pictures do not depend on it and are
+  // still drawn.
   if (!dump.empty() && !riharness::Expander::write(items, dump)) {
     std::fprintf(stderr, "throng-ri: cannot write %s\n", dump.c_str());
-    return 1;
+    ++problems;
   }
-  std::size_t problems = expander.problems().size() + reader.errors().size();
   std::size_t pictures = 0;
   if (!render.empty()) {
     riharness::Renderer renderer(render);
